When a study's aircraft table is opened, the user is asked about each of its own aircraft missing from the study's list. Each Yes changes that list at once, even if a later answer stops the open or a later record cannot be dropped. The table then stays closed, but the study keeps the identifiers accepted so far. A check that does not succeed should add no identifier to the study's list, while one that succeeds should end with the same list as today. A record already taken out of the table should also be freed when its removal then fails.

CheckStudyAircraft walks over a snapshot of the stored records, asks about each user-data record whose key is not on the study's list, and acts on each answer before it moves to the next record. A Keep goes straight to KeepMissingAircraft, which calls AddAircraft on the study. A Drop goes straight to DropStoredAircraft. The function therefore changes two things with different lifetimes while it can still fail: the table being opened and the study that is already open.

Three exits come after such a change. A Stop answer for a later record returns through StoppedByUser, a failed drop returns FALSE, and RemoveMissingAircraft can refuse at the very end. In all three cases the open fails, so what was dropped from this document's index goes away with the document. What was added to the study does not, because the study is a separate document that remains open. Half of the user's answers survive an open that did not happen.

Take a table with two own aircraft, "AB12" and "CD34", neither of them on the list, in a document whose resolution can answer Stop. The substitution document is one of these, since it returns Stop when the question is answered No. The user says Yes to AB12 and No to CD34. Under the present lines AB12 is added to the study, then the second answer returns FALSE. The table is closed and the study's list has gained AB12. Under the new lines AB12 only goes into a local vector, the Stop returns before anything is applied, and the study's list is exactly what it was.

The default resolution never yields Stop, but it reaches the same problem through the last step. Suppose AB12 is missing from the list and is answered Yes, and the list also names "EF56", for which the table has no record. RemoveMissingAircraft then asks about EF56, and a No makes it return FALSE. Today AB12 has already joined by then. With the new order the refusal returns first, and AB12 is not added.

I split the function into asking and applying. The loop keeps its filter and its order, so the questions about the records appear in the same sequence as now, but it only collects: the identifiers to keep in one vector and the records to drop in another. Once the loop is through, the drops run, then RemoveMissingAircraft, and only then KeepMissingAircraft for each collected identifier. Nothing after that point can fail the check, because KeepMissingAircraft returns void.

The position of RemoveMissingAircraft needs some thought, because it used to run after the kept identifiers had joined the list. It looks for identifiers on the list that have no record in the document. Every kept identifier comes from a record in this table, so its presence or absence on the list cannot change what that search finds. A dropped record was not on the list to begin with, so dropping it does not create a new missing entry either. On success the list therefore ends with the same identifiers as before, and the question about leftover identifiers still comes last.

The obvious alternative is to leave the loop alone and undo the additions on failure by calling RemoveAircraft for each one. I reject that because KeepMissingAircraft is virtual, and its comment says derived documents may also move the identifier off other lists. Undoing only the addition would leave those other lists changed, and this class does not know what a derived document did. Deferring the call needs no such knowledge and works for every override.

Another option is to defer only the additions and keep dropping inside the loop. That would also protect the study, but a Stop would then arrive after some records had been removed from the index for nothing. Collecting both choices makes the function easier to read: up to the end of the loop nothing has changed, and after it the order of the steps carries the guarantee.

One assumption should still be checked in the derived documents: ResolveMissingAircraft takes a non-const CStudyDoc, so an override could in principle change the study while it decides, or decide for one aircraft on the basis of an earlier one having joined. The overrides probably do neither, since a separate hook exists for keeping an aircraft. I write the expectation down beside the default version, because the guarantee depends on it.

DropStoredAircraft has a related flaw on the same failure path. It joins the index removal and the secondary key update in one condition and deletes the record only when both succeed. If m_index.Remove succeeds and UpdateSecondaryKeys then fails, the function returns false with a record that is no longer in the index and that nobody deletes. The open fails and the record leaks. The class declares this function as one that takes the aircraft out and destroys it, so freeing it in that case matches what it promises.

I separate the two steps there. If the removal itself fails, the record still belongs to the index and must not be touched, so that exit comes first. After a successful removal a unique_ptr takes the record, and the result of UpdateSecondaryKeys decides only the return value. The text copy is still made before the removal, and the record still outlives the secondary key update, so the success path does what it does today. The one new obligation is that a caller must not use the record after a false result; CheckStudyAircraft returns immediately, so it satisfies this.

Holding raw record pointers in the drop vector is safe within this function. The snapshot already holds the same pointers across the questions, and each pointer goes to DropStoredAircraft once, since each stored record is visited once. When one drop fails, the remaining records are still in the index, and the document's own cleanup presumably disposes of them as it does for any failed open.

Several comments have to follow. The one on RemoveMissingAircraft speaks of a No to keeping an identifier, while the study's declaration says that a Yes collects the identifier for removal and a No keeps the whole list. I correct that wording while I restate why the call now comes before the additions. The opening description, the open function and KeepMissingAircraft also gain a line on when the list takes the kept identifiers, so that nobody moves the call back into the loop.

Tests should pin the failing opens first: Yes followed by Stop, and Yes followed by a No to an identifier without a record, each expecting a failed open, the noted user stop and an unchanged study list. A third should make a drop fail after a Yes, expecting a failed open without that note and again no addition. For the successful case, one Yes and one No under the default resolution should leave the first identifier on the list and in the table, and the second in neither. A derived document that moves identifiers between lists deserves the stopped case too, with both lists compared.

@@ -1,8 +1,10 @@
 /*
  * Provides the base document for aircraft tables that keep the open study's aircraft list,
  * StudyList(), in step with their records. On opening at study level, each user-data record
- * missing from that list is either added to the list or dropped, as the user chooses. Adds,
- * pastes, deletions and key changes are then mirrored into the list. Deletions are refused when a
+ * missing from that list is either added to the list or dropped, as the user chooses. The list
+ * takes the added identifiers only after the last answer, so a check that is stopped or fails
+ * adds none. Adds, pastes, deletions and key changes are then mirrored into the list. Deletions
+ * are refused when a
  * family that is not built yet holds the identifier. When a sender maps to an identifier combo
  * box, its additions, deletions and renames are applied to the matching identifier fields and to
  * the form views' combo boxes.
@@ -66,11 +68,14 @@
     if (!CAPXDoc::OnOpenDocument(path)) return FALSE;
     // Tables below study level and case files are not checked against the study.
     if (!IsStudyLevel() || IsCaseFile()) return TRUE;
+    // A check that is stopped or fails closes the table again and adds nothing to the study's
+    // list.
     return CheckStudyAircraft();
 }
 
 // Adds the identifier to this document's own study list; derived documents may also move it off
-// other lists.
+// other lists. At open it is called only when nothing can fail the check any more, because what
+// an override does to the lists could not be undone from here.
 void CStudyAircraftDoc::KeepMissingAircraft(CStudyDoc& study, const CString& id) {
     study.AddAircraft(id, StudyList());
 }
@@ -89,29 +94,43 @@
     return FixedColumnWidth(field, layout, withHeading, Headings());
 }
 
-// With no open study there is nothing to check, and the open succeeds.
+// With no open study there is nothing to check, and the open succeeds. Otherwise the choices are
+// collected first and applied afterwards. The study outlives a failed open of this table, so its
+// list takes the kept aircraft last, when nothing can fail the check any more.
 BOOL CStudyAircraftDoc::CheckStudyAircraft() {
     CStudyDoc* study = Study();
     if (study == nullptr) return TRUE;
     std::vector<CDbfObj*> all;
-    // Takes a snapshot of the records first, because dropping a record removes it from m_index
-    // during the loop.
     m_index.GetAll(all);
+
+    // Asking: neither the study nor this document changes in this loop.
+    std::vector<CString> kept;
+    std::vector<CDbfObj*> dropped;
     for (CDbfObj* record : all) {
         if (!record->HasFlag(apx::core::kRecordUserData)) continue;
         const CString id = record->GetKey();
         if (study->IsAircraftInStudy(id, StudyList()) != 0) continue;
-        const MissingChoice choice = ResolveMissingAircraft(*study, id);
-        // A stop notes the user's choice on the document lists and fails the open; a failed drop
-        // fails it without that note.
-        if (choice == MissingChoice::Stop) return StoppedByUser();
-        if (choice == MissingChoice::Keep)
-            KeepMissingAircraft(*study, id);
-        else if (!DropStoredAircraft(record))
-            return FALSE;
-    }
-    // Its only refusal is the user's No to keeping an identifier without a record.
-    return study->RemoveMissingAircraft(this) ? TRUE : StoppedByUser();
+        switch (ResolveMissingAircraft(*study, id)) {
+            case MissingChoice::Stop:
+                // Notes the user's choice on the document lists and fails the open.
+                return StoppedByUser();
+            case MissingChoice::Keep:
+                kept.push_back(id);
+                break;
+            case MissingChoice::Drop:
+                dropped.push_back(record);
+                break;
+        }
+    }
+
+    // Applying: a failed drop fails the open without the note of a user's stop.
+    for (CDbfObj* record : dropped)
+        if (!DropStoredAircraft(record)) return FALSE;
+    // Its only refusal is the user's No to taking an identifier without a record off the list.
+    // The kept aircraft all have records, so it need not find them on the list.
+    if (!study->RemoveMissingAircraft(this)) return StoppedByUser();
+    for (const CString& id : kept) KeepMissingAircraft(*study, id);
+    return TRUE;
 }
 
 // Always returns FALSE. When document lists are current, it first records there that the user
@@ -130,20 +149,21 @@
 
 CStudyAircraftDoc::MissingChoice CStudyAircraftDoc::ResolveMissingAircraft(CStudyDoc& study,
                                                                            const CString& id) {
-    // This resolution yields only Keep or Drop.
+    // This resolution yields only Keep or Drop. It tells the choice and leaves the study's list
+    // alone: CheckStudyAircraft applies the choices once every question is answered.
     return AskMissingAircraft(study, id) ? MissingChoice::Keep : MissingChoice::Drop;
 }
 
 // A text copy is made before removal because UpdateSecondaryKeys needs the old record's text, with
-// null for the new one. The record is deleted only when both the index removal and the secondary
-// key update succeed.
+// null for the new one. A record that the index does not give up stays the index's own. Once it is
+// out of the index nothing else owns it, so it is deleted even when the secondary key update
+// fails; the result is then false all the same, and the caller must not use the record again.
 bool CStudyAircraftDoc::DropStoredAircraft(CDbfObj* record) {
     std::unique_ptr<CTDbfObj> text(NewRecord(record->GetFlags(), FALSE));
     record->CopyToText(text.get(), false);
-    if (m_index.Remove(record) == nullptr || !UpdateSecondaryKeys(text.get(), nullptr))
-        return false;
-    delete record;
-    return true;
+    if (m_index.Remove(record) == nullptr) return false;
+    const std::unique_ptr<CDbfObj> removed(record);
+    return UpdateSecondaryKeys(text.get(), nullptr) != FALSE;
 }
 
 unsigned CStudyAircraftDoc::ValidateRecord(CTDbfObj* record) {
